The series-windows benchmark times filling a tab, the New series command and sorting, but not deleting a series. Deleting near the top of a tab of 10,000 renumbers every row behind it, so a slowdown there would go unnoticed.

Please add deletion as a benchmark group that can be run alone with `delete` and also runs with `all`. It should time deleting the first, the middle and the last row, against a bare report list of the same size doing the same row work. It should report median and longest times for both, and fail when the remaining rows or series are wrong.

The benchmark has three groups today: `fill`, `new` and `sort`. The `new` group exists because a series inserted on top pushes every row behind it down and gives each a new number. Deleting a series has the same cost in the other direction, since the rows behind the deleted one move up and need new numbers. Nothing in the program's groups times that, so a deletion that became slow in a large tab would not show in any figure.

The first question is what to call as the timed step. For New series the benchmark sends the menu command and answers every dialog with OK through `AcceptEveryDialog`. I do not want to copy that for deletion, because the delete command probably asks a yes-or-no question, and a hook that answers `wxID_OK` might then be taken as a refusal. The phase would fail or measure nothing, depending on a dialog that has no bearing on the row work.

So `DeleteSeriesRow` performs the two documented steps itself: `Erase` on the tab's `SeriesList`, then `SetCurrentRow` and `DeleteSelectedRow` on the panel. This is the same approach `FillTab` takes when it appends each series to the list and then adds its row. The figure therefore leaves out the command handler, and the header comment says that the series goes first and its row after it.

The order of the two steps matters. `SeriesList::Erase` keeps the numbers of the following series equal to their 1-based positions, and the panel writes row numbers from the series that the rows show. If the row went first, the panel would renumber from series that still held their old numbers. Erasing first is also safe for the deleted row, because the list control only compares the series pointer a row holds and never follows it.

One position would not be enough. Deleting the first row renumbers everything behind it, deleting the last renumbers nothing, and the middle one lies between, which shows whether the cost grows with the rows behind. I compute the row as the place's index times the last row's index, divided by 2. With 10,000 rows that gives row 0 for the first place. After ten deletions there the count is 9,990, so the middle place starts at row 4994. After ten more it is 9,980, and the last place starts at row 9979.

Both lists go through one function, `TimeDeletes`, which receives the list and the deletion to perform. Before each deletion it selects the row, brings it into view with `EnsureVisible` and runs the event loop once, so that scrolling there is not counted. The clock then covers the deletion and one further pass of the event loop, which is the rule the header comment states for every timed step. Sharing the loop guarantees that the frame and the bare list are measured in the same way.

The bare list needs a fair equivalent. `DeleteBareRow` deletes the item, rewrites column 0 of every row from the deleted position on, and selects the row that took its place, or the last row when there is none. It does not fill a list of measures, whereas the frame probably shows the neighbour's measures when that row becomes selected. The bare figure is therefore a lower bound on the work, and the header comment says what the bare list does so that nobody reads more into it.

I do not print a ratio here, although the fill and sort reports do. Deleting the last row of a bare list renumbers no row at all, so its time may be close to zero, and a ratio over such a number would mostly express noise. Instead each place gets one line with the median and the longest time of both lists. The aim printed for our list is 20 milliseconds, the same one the New series report already uses, because the two operations renumber the same rows.

For the first place, ten deletions leave the old eleventh series at the top. Under the present lines, passing `delete` as the argument matches no group, so `phases` stays empty and the program prints only the line about medians. Under the new lines the same argument runs the two deletion phases and prints three lines, for the first, middle and last row. Without an argument, or with `all`, the deletion phases run between New series and the sorts.

A benchmark that deletes the wrong thing quickly would be worse than none, so the phase checks its result. After 30 deletions the tab must hold 9,970 rows, each numbered by its position, with as many series numbered the same way. `RowsShowTheirSeries` also requires `GetRowSeries` to find a series for every row, which it does only when the row's series stands at that row's position.

Counts and numbers alone would not notice a deletion at the wrong position, because renumbering hides it. The names do not change, however, so I check them at both ends. The first remaining series must be "Series 11" and the last "Series 9990", since ten series went from the top and ten from the bottom. The bare list has no series behind it, so there I check only its row count and the numbers in column 0.

Some setup is needed twice now, and I prefer to share it rather than copy it. `FilledFrame` gives a shown frame whose tab holds the 10,000 series, and `NewSeries` uses it in place of its own identical steps. `ManySeriesTexts` gives the row texts that `FillBare` built in place, still before the meter starts, so the fill figure covers the same work. `MedianAndLongest` takes over the return expression of `TimeNewSeries` unchanged.

`RowsNumberedInOrder` now gets its check of the row texts from `NumberedInOrder`, which takes any `wxListCtrl` and so serves the bare list as well. It still returns false when the row count differs from the number of series, when a row's text is not its position, or when a series has the wrong number. What New series must satisfy to pass is therefore the same as before.

The figures fit into what a phase can already report: three places with a median and a longest time each take six of the eight slots in `extra`. The usage line and the list of out-of-line functions in the header comment have to name the new group and its two steps. `DeleteSeriesRow` and `DeleteBareRow` are marked `noinline` so that a profiler can count them alone, as that comment promises for the steps. What remains to be checked on a real display is whether 20 milliseconds is a sensible aim for the middle and last places too.

@@ -5,22 +5,27 @@
 //   list filled row by row with the texts of the same series; with the memory of each;
 // - New series: the command in a tab of 10,000 series, with the first row selected (the new
 //   series goes on top and every row behind it is renumbered) and with the last one selected;
+// - delete: the first, the middle and the last of 10,000 series taken out of a tab (the series
+//   erased from the tab's list, then its row, which renumbers the rows behind it), against a
+//   bare report list that deletes the row, rewrites the numbers behind it and selects a
+//   neighbour;
 // - sort: a click on the title of the value column and of the rate column of 10,000 measures,
 //   against a bare list sorted with a comparison whose keys are read once before the sort.
 //
 // Each phase runs in a child process of its own with its own connection to the display; the
 // figures are medians of 5 rounds in which the phases take turns. Every timed step ends with one
 // pass of the event loop, so that the list has laid out and painted what it shows. The steps
-// are functions of their own, kept out of line (FillTab, FillBareList, SortByColumn,
-// SortBareList), so that a profiler can count them alone.
+// are functions of their own, kept out of line (FillTab, FillBareList, DeleteSeriesRow,
+// DeleteBareRow, SortByColumn, SortBareList), so that a profiler can count them alone.
 //
-//   xvfb-run -a -s "-screen 0 1280x1024x24" bench_serieswindows [all|fill|new|sort [rounds]]
+//   xvfb-run -a -s "-screen 0 1280x1024x24" bench_serieswindows [all|fill|new|delete|sort [rounds]]
 
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -50,6 +55,10 @@
 constexpr int MeasuresPerSeries = 20;
 constexpr int SortedMeasures = 10000;
 constexpr int NewSeriesRepeats = 10;
+constexpr int DeleteRepeats = 10;
+// Where the deleted rows lie, evenly spaced from the top of the list to its end.
+constexpr std::array<const char*, 3> DeletedPlaces{"first", "middle", "last"};
+constexpr int DeletedCount = DeleteRepeats * static_cast<int>(DeletedPlaces.size());
 
 using Clock = std::chrono::steady_clock;
 
@@ -70,6 +79,16 @@
     return series;
 }
 
+// The row texts of the same series, for a bare list.
+std::vector<std::array<wxString, SeriesColumnCount>> ManySeriesTexts()
+{
+    std::vector<std::array<wxString, SeriesColumnCount>> texts;
+    texts.reserve(SeriesCount);
+    for (const std::unique_ptr<Series>& series : ManySeries())
+        texts.push_back(SeriesRowTexts(*series));
+    return texts;
+}
+
 // Many measures with repeated values, so that the sort meets ties.
 std::unique_ptr<Series> SeriesOfManyMeasures()
 {
@@ -103,6 +122,18 @@
         return nullptr;
     auto* frame = new MainFrame;
     return ShowAndWait(*frame) ? frame : nullptr;
+}
+
+// The shown frame with the many series in its current tab; null when it does not show.
+MainFrame* FilledFrame()
+{
+    MainFrame* frame = ShownFrame();
+    if (!frame)
+        return nullptr;
+    std::vector<std::unique_ptr<Series>> series = ManySeries();
+    FillTab(*frame, series);
+    YieldOnce();
+    return frame;
 }
 
 bool FillOurs(PhaseMeter& meter)
@@ -144,9 +175,7 @@
     wxFrame* frame = NewBareFrame(list, measures);
     if (!ShowAndWait(*frame))
         return false;
-    std::vector<std::array<wxString, SeriesColumnCount>> texts;
-    for (const std::unique_ptr<Series>& series : ManySeries())
-        texts.push_back(SeriesRowTexts(*series));
+    const std::vector<std::array<wxString, SeriesColumnCount>> texts = ManySeriesTexts();
     meter.Start();
     const auto start = Clock::now();
     FillBareList(*list, texts);
@@ -163,6 +192,11 @@
     int Enter(wxDialog*) override { return wxID_OK; }
     void Exit(wxDialog*) override {}
 };
+
+std::pair<double, double> MedianAndLongest(const std::vector<double>& times)
+{
+    return {Median(times), *std::max_element(times.begin(), times.end())};
+}
 
 // The median and the longest of repeated New series commands with row selected before each.
 std::pair<double, double> TimeNewSeries(MainFrame& frame, int row)
@@ -180,28 +214,34 @@
         YieldOnce();
         times.push_back(MillisecondsSince(start));
     }
-    return {Median(times), *std::max_element(times.begin(), times.end())};
-}
-
-bool RowsNumberedInOrder(const PanelSeries& panel, const SeriesList& list)
-{
-    if (panel.GetRowCount() != static_cast<int>(list.series.size()))
-        return false;
-    for (int row = 0; row < panel.GetRowCount(); ++row)
-        if (panel.GetList()->GetItemText(row, 0) != wxString::Format("%d", row + 1) ||
-            list.series[row]->GetNumber() != row + 1)
+    return MedianAndLongest(times);
+}
+
+// True when the first column counts the rows from 1.
+bool NumberedInOrder(const wxListCtrl& list)
+{
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        if (list.GetItemText(row, 0) != wxString::Format("%d", row + 1))
             return false;
     return true;
 }
 
+bool RowsNumberedInOrder(const PanelSeries& panel, const SeriesList& list)
+{
+    if (panel.GetRowCount() != static_cast<int>(list.series.size()) ||
+        !NumberedInOrder(*panel.GetList()))
+        return false;
+    for (int row = 0; row < panel.GetRowCount(); ++row)
+        if (list.series[row]->GetNumber() != row + 1)
+            return false;
+    return true;
+}
+
 bool NewSeries(PhaseMeter& meter)
 {
-    MainFrame* frame = ShownFrame();
+    MainFrame* frame = FilledFrame();
     if (!frame)
         return false;
-    std::vector<std::unique_ptr<Series>> series = ManySeries();
-    FillTab(*frame, series);
-    YieldOnce();
     AcceptEveryDialog accept;
     accept.Register();
     meter.Start();
@@ -211,6 +251,93 @@
     accept.Unregister();
     return RowsNumberedInOrder(*frame->GetCurrentPanelSeries(), *frame->GetCurrentSeriesList()) &&
            frame->GetCurrentPanelSeries()->GetRowCount() == SeriesCount + 2 * NewSeriesRepeats;
+}
+
+// Deletes rows of the list at each of the places in turn, each row selected and in view before
+// its deletion; extra takes the median and the longest time of each place, place by place.
+void TimeDeletes(PhaseMeter& meter, wxListCtrl& list, const std::function<void(int)>& deleteRow)
+{
+    for (size_t place = 0; place < DeletedPlaces.size(); ++place)
+    {
+        std::vector<double> times;
+        for (int repeat = 0; repeat < DeleteRepeats; ++repeat)
+        {
+            const int row = static_cast<int>(place) * (list.GetItemCount() - 1) / 2;
+            list.SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+            list.EnsureVisible(row);
+            YieldOnce();
+            const auto start = Clock::now();
+            deleteRow(row);
+            YieldOnce();
+            times.push_back(MillisecondsSince(start));
+        }
+        std::tie(meter.figures.extra[2 * place], meter.figures.extra[2 * place + 1]) =
+            MedianAndLongest(times);
+    }
+}
+
+// The series goes first: the rows behind take their numbers from the renumbered series.
+[[gnu::noinline]] void DeleteSeriesRow(MainFrame& frame, int row)
+{
+    PanelSeries& panel = *frame.GetCurrentPanelSeries();
+    frame.GetCurrentSeriesList()->Erase(row);
+    panel.SetCurrentRow(row);
+    panel.DeleteSelectedRow();
+}
+
+// True when every row shows the series at its own position of the tab's list.
+bool RowsShowTheirSeries(const PanelSeries& panel)
+{
+    for (int row = 0; row < panel.GetRowCount(); ++row)
+        if (!panel.GetRowSeries(row))
+            return false;
+    return true;
+}
+
+bool DeleteOurs(PhaseMeter& meter)
+{
+    MainFrame* frame = FilledFrame();
+    if (!frame)
+        return false;
+    const PanelSeries& panel = *frame->GetCurrentPanelSeries();
+    const SeriesList& list = *frame->GetCurrentSeriesList();
+    meter.Start();
+    TimeDeletes(meter, *panel.GetList(), [frame](int row) { DeleteSeriesRow(*frame, row); });
+    meter.Stop();
+    // The names tell which series are left, since the numbers always follow the positions.
+    return panel.GetRowCount() == SeriesCount - DeletedCount && RowsNumberedInOrder(panel, list) &&
+           RowsShowTheirSeries(panel) &&
+           list.series.front()->GetName() == wxString::Format("Series %d", DeleteRepeats + 1) &&
+           list.series.back()->GetName() ==
+               wxString::Format("Series %d", SeriesCount - DeleteRepeats);
+}
+
+// Deletes the row, rewrites the numbers behind it and selects the row that took its place, or
+// the last one.
+[[gnu::noinline]] void DeleteBareRow(wxListCtrl& list, int row)
+{
+    list.DeleteItem(row);
+    for (int behind = row; behind < list.GetItemCount(); ++behind)
+        list.SetItem(behind, 0, wxString::Format("%d", behind + 1));
+    const int neighbour = std::min(row, list.GetItemCount() - 1);
+    list.SetItemState(neighbour, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+}
+
+bool DeleteBare(PhaseMeter& meter)
+{
+    if (!StartWindows())
+        return false;
+    wxListCtrl* list = nullptr;
+    wxListCtrl* measures = nullptr;
+    wxFrame* frame = NewBareFrame(list, measures);
+    if (!ShowAndWait(*frame))
+        return false;
+    FillBareList(*list, ManySeriesTexts());
+    YieldOnce();
+    meter.Start();
+    TimeDeletes(meter, *list, [list](int row) { DeleteBareRow(*list, row); });
+    meter.Stop();
+    return list->GetItemCount() == SeriesCount - DeletedCount && NumberedInOrder(*list);
 }
 
 bool SortOurs(PhaseMeter& meter)
@@ -312,6 +439,9 @@
                                      {"fill: bare report list", FillBare}});
     if (wanted("new"))
         phases.push_back({"New series in a tab of 10,000", NewSeries});
+    if (wanted("delete"))
+        phases.insert(phases.end(), {{"delete: the frame's series list", DeleteOurs},
+                                     {"delete: bare report list", DeleteBare}});
     if (wanted("sort"))
         phases.insert(phases.end(), {{"sort: the measures panel", SortOurs},
                                      {"sort: bare list, keys read once", SortBare}});
@@ -349,6 +479,16 @@
                     "(aim <= 20)\n",
                     SeriesCount, NewSeriesRepeats, Extra(*newSeries, 0), Extra(*newSeries, 1),
                     Extra(*newSeries, 2), Extra(*newSeries, 3));
+    // No ratio here: a bare list deletes its last row in next to no time.
+    if (const BenchPhase* ours = phase("delete: the frame's series list"),
+        *bare = phase("delete: bare report list");
+        ours && bare)
+        for (int place = 0; place < static_cast<int>(DeletedPlaces.size()); ++place)
+            std::printf("delete the %s row of %d series (%d times): ours median %.1f, longest %.1f "
+                        "(aim <= 20); bare report list median %.1f, longest %.1f\n",
+                        DeletedPlaces[place], SeriesCount, DeleteRepeats, Extra(*ours, 2 * place),
+                        Extra(*ours, 2 * place + 1), Extra(*bare, 2 * place),
+                        Extra(*bare, 2 * place + 1));
     if (const BenchPhase* ours = phase("sort: the measures panel"),
         *bare = phase("sort: bare list, keys read once");
         ours && bare)
